The status banner cases go through `showGSM` and check where a banner ends up, but the public pieces it is built from are not exercised on their own. Nothing pins `attachGSM`, `attachGSMViewtoNavBar`, `animateGSMView`, `hideGSM`, `fitToWidth` or `sizeThatFits`, and a banner sliding out from under the bar is checked only at its end position. Please cover these directly: placement without animation, a bar that has no superview, early hiding of one of two banners, minimum height, growth with the message, and the message's side margins. A regression should then point at the step that broke.

The comment at the top of the file lists what the cases verify: colours, the timeline, placement, full text at several widths, separate timers and unusable nibs. All the placement and timeline checks start from a call to `showGSM`. That function does several things in a row: it loads a banner, sizes it, attaches it and queues its animation. When such a case fails, the failure does not say which of these steps went wrong.

The steps are public members of `KViewControllerWithGSM`, and the header gives each of them a contract. `attachGSM` leaves the banner hidden as the last subview, just above the visible top. `attachGSMViewtoNavBar` does the same relative to the bar, and with a bar that has no superview it sets the frame but attaches nothing. `animateGSMView` queues the slide and the removal, and `hideGSM` removes a view from its superview. These promises can each be checked with the real program, so I want cases that call them directly.

There is also a gap in the case that passes false for `alwaysFromTop`. It compares the order of the banner and the bar among the siblings, and after `runUntilIdle` it checks that the banner's top is at the bar's bottom. It never looks at the starting frame. A banner that starts at the wrong height but ends in the right place passes today.

The starting frame follows from the contract, because the height of the banner is its slide distance. If the banner ends with its top at `bar->frame().maxY()`, it must start at that value minus its height. For example, with a bar bottom at 64 and a banner 60 points tall, it starts at 4 and ends at 64. The present lines would accept a start at 0 as well, whereas the new check on the whole frame rejects it. I also check there that the banner is still hidden before the queued block runs.

The width case has a similar looseness. Without a button, the label only has to end at or before `width`, so at a width of 320 a label that runs to 320 passes. The header says that the message wraps between the side margins, and `KGSMView::sideMargin` is 16. The sharpened check therefore allows at most 304 at that width and also requires the label to start at 16 or later. The row with a button keeps its comparison with the button's left edge. The same rows now also require a height of at least `KGSMView::minimumHeight`.

For sizing I prefer a case that uses a banner attached to nothing. `fitToWidth` and `sizeThatFits` need no window, so a screen would only add noise. The short text "Amount is invalid" fits on one line of 12-point type, so after `fitToWidth(375)` the banner must be 375 wide and exactly 60 tall. No present case states this lower limit.

The other half of the sizing case needs a text that certainly exceeds the minimum. I build it from "amount " repeated a hundred times, which is 700 characters, instead of relying on the length of a message from `StringConstants`. At a width of 320 this takes many lines, so the height must be greater than 60, and `sizeThatFits` must report the same size that `fitToWidth` then applies. Removing the button gives the message more room, so the fitted height must drop. I compare the two heights and avoid an absolute number, because an absolute number would tie the case to font metrics.

For the attach step, the interesting property is that nothing moves until the animation is asked for. The case attaches a banner, advances the clock by five seconds, which is longer than a complete banner run, and expects it to be hidden, attached and in its original frame, with an empty animation log. After that it calls `animateGSMView` and expects the banner to appear at its resting place and to be gone 4.1 seconds later. This separates placement from timing in a way that a call to `showGSM` cannot.

The bar step gets a loop over both values of `onTop`, since only the expected bottom edge and the sibling order differ. The bottom edge is the bar's top when the banner is in front, and the bar's bottom when it is behind. Each round ends with `hideGSM`, so the second banner is not placed among the remains of the first. For the detached bar I take the real bar out of its superview. That avoids assuming anything about how a navigation bar is constructed, and the bar keeps its frame, so the expected banner frame is still computed from the bar's top.

Early hiding deserves its own case because the queued animation outlives the call. Two banners are shown together, the first is hidden by hand, and the second must remain until its own end. I check at 3.9 seconds that the second is still attached and at 4.1 seconds that both are detached. By then the view must have its initial number of subviews. This also verifies that the completion of the hidden banner, which fires later, does no harm.

Some of this needs small helpers in the fixture. One returns every banner among a view's direct children in back-to-front order, and `bannerIn` becomes its first element or null, which is what it returns now. The loop that collects both banners in `QuickCallsGiveIndependentBanners` does the same work by hand, so it should use the helper too. The order is unchanged, so `banners[0]` is still the one shown first.

The sibling order is compared today with two long `std::find` expressions per check, and I would have to write that pair again for the bar step. A helper that returns a view's index in its parent makes each comparison readable. The existing checks keep their meaning: greater means in front of the bar, and less means behind it. A third helper loads a banner with a given text, and it returns null when loading fails, so the cases can still assert on the result.

I considered calling the steps on an object that is not a view controller as well, and expecting one log line from each. The header's wording covers the operations in general, but it is less clear whether `hideGSM`, which only needs the view, goes through the same check. That would have to be confirmed in the implementation first, so I leave it out and keep to statements that the header makes plainly.

I also leave out exact positions for the button and the message inside the banner. The header gives constants for them, but it does not spell out the formula for the button's place. Requiring that the message ends before the button and that the button stays inside the banner catches overlap and clipping without copying the implementation. The summary comment at the top has to mention the new helpers and the new subjects, because it would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests of the timed status banner shown through KViewControllerWithGSM::showGSM. BannerScreen is
  * a view controller that only stores the animation closure the mixin asks for. showScreen puts a
  * new screen in a visible window, with or without a navigation controller, and runs the driver
- * until idle; bannerIn finds the first KGSMView among a view's direct children. The cases check
- * colours per kind, the slide-in and slide-out timeline against the manual clock and the animation
- * log, placement over or under the bar or in the view, full text at several widths, separate
- * timers for overlapping banners, and one log line when the banner nib is unusable.
+ * until idle; bannersIn collects the KGSMViews among a view's direct children, and bannerIn takes
+ * the first of them. looseBanner loads a banner that is attached nowhere. The cases check colours
+ * per kind, the slide-in and slide-out timeline against the manual clock and the animation log,
+ * placement over or under the bar or in the view, full text at several widths, the fitted size,
+ * the attach, animate and hide steps called one by one, separate timers for overlapping banners,
+ * and one log line when the banner nib is unusable.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -69,14 +71,37 @@
         return screen;
     }
 
-    static std::shared_ptr<KGSMView> bannerIn(const platform::UIViewPtr& root)
-    {
-        // Only direct children are searched, and the first match wins; the result is null when
-        // there is none.
+    // The banners among the direct children of `root`, back to front.
+    static std::vector<std::shared_ptr<KGSMView>> bannersIn(const platform::UIViewPtr& root)
+    {
+        std::vector<std::shared_ptr<KGSMView>> banners;
         for (const auto& view : root->subviews())
             if (auto banner = std::dynamic_pointer_cast<KGSMView>(view))
-                return banner;
-        return nullptr;
+                banners.push_back(banner);
+        return banners;
+    }
+
+    // The first of bannersIn(); null when there is none.
+    static std::shared_ptr<KGSMView> bannerIn(const platform::UIViewPtr& root)
+    {
+        const auto banners = bannersIn(root);
+        return banners.empty() ? nullptr : banners.front();
+    }
+
+    // The index of `view` among the subviews of `parent`: the greater one is drawn in front.
+    static std::ptrdiff_t positionIn(const platform::UIViewPtr& parent, const platform::UIViewPtr& view)
+    {
+        const auto& siblings = parent->subviews();
+        return std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+    }
+
+    // A banner with `text` and its button, loaded from the nib and attached nowhere.
+    static std::shared_ptr<KGSMView> looseBanner(Type type, const std::string& text)
+    {
+        auto banner = KGSMView::createGSMView(type);
+        if (banner)
+            banner->messageLabel()->setText(text);
+        return banner;
     }
 
     std::shared_ptr<platform::UIWindow> window;
@@ -131,8 +156,7 @@
     EXPECT_EQ(banner->frame(), platform::CGRect(0, barTop - height, 375, height));
     EXPECT_FALSE(banner->actionButton()) << "no button title: the button is removed";
     EXPECT_EQ(banner->messageLabel()->text(), std::optional<std::string>("Amount is invalid"));
-    auto& siblings = bar->superview()->subviews();
-    EXPECT_GT(std::find(siblings.begin(), siblings.end(), banner), std::find(siblings.begin(), siblings.end(), bar));
+    EXPECT_GT(positionIn(bar->superview(), banner), positionIn(bar->superview(), bar));
 
     // The queued block runs here: the banner is shown, one 1-second animation is logged, and the
     // frame already reads its end position.
@@ -170,8 +194,11 @@
     screen->showGSM(Type::success, std::nullopt, std::string("Retry"), false);
     auto banner = bannerIn(bar->superview());
     ASSERT_TRUE(banner);
-    auto& siblings = bar->superview()->subviews();
-    EXPECT_LT(std::find(siblings.begin(), siblings.end(), banner), std::find(siblings.begin(), siblings.end(), bar));
+    EXPECT_LT(positionIn(bar->superview(), banner), positionIn(bar->superview(), bar));
+    const double height = banner->frame().size.height;
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(banner->frame(), platform::CGRect(0, bar->frame().maxY() - height, 375, height))
+        << "starts with its bottom at the bar's bottom";
     EXPECT_EQ(banner->messageLabel()->text(), std::nullopt);
     ASSERT_TRUE(banner->actionButton());
     EXPECT_EQ(banner->actionButton()->title(platform::UIControlState::normal), std::optional<std::string>("Retry"));
@@ -216,11 +243,127 @@
         EXPECT_EQ(label->textRect(label->bounds(), label->numberOfLines()).size,
                   label->textRect(platform::CGRect(0, 0, label->bounds().width(), 1000), 0).size);
         EXPECT_LE(label->frame().maxY(), height);
-        EXPECT_LE(label->frame().maxX(), buttonTitle ? banner->actionButton()->frame().minX() : width);
+        EXPECT_LE(label->frame().maxX(),
+                  buttonTitle ? banner->actionButton()->frame().minX() : width - KGSMView::sideMargin);
+        EXPECT_GE(label->frame().minX(), KGSMView::sideMargin);
+        EXPECT_GE(height, KGSMView::minimumHeight);
         // Advancing 4 seconds lets this row's banner run its timeline before the next row opens a
         // new window.
         driver.advanceBy(4);
     }
+}
+
+TEST_F(StatusBannerTest, FitsItsHeightToTheMessage)
+{
+    // One line of text leaves the banner at its minimum height.
+    auto banner = looseBanner(Type::error, "Amount is invalid");
+    ASSERT_TRUE(banner);
+    banner->fitToWidth(375);
+    EXPECT_EQ(banner->bounds().size.width, 375);
+    EXPECT_EQ(banner->bounds().size.height, KGSMView::minimumHeight);
+
+    // A text of many lines makes it taller, by the size that sizeThatFits announces.
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += "amount ";
+    auto label = banner->messageLabel();
+    label->setText(longText);
+    const platform::CGSize narrow{320, 0};
+    const platform::CGSize fitted = banner->sizeThatFits(narrow);
+    EXPECT_EQ(fitted.width, 320);
+    EXPECT_GT(fitted.height, KGSMView::minimumHeight);
+    banner->fitToWidth(320);
+    EXPECT_EQ(banner->bounds().size, fitted);
+
+    // The message stays left of the button, and both stay inside the banner.
+    auto button = banner->actionButton();
+    ASSERT_TRUE(button);
+    EXPECT_LE(label->frame().maxX(), button->frame().minX());
+    EXPECT_LE(label->frame().maxY(), fitted.height);
+    EXPECT_LE(button->frame().maxX(), 320);
+    EXPECT_LE(button->frame().maxY(), fitted.height);
+
+    // Without the button the message gets its room, so fewer lines are needed.
+    button->removeFromSuperview();
+    banner->setActionButton({});
+    banner->fitToWidth(320);
+    EXPECT_LT(banner->bounds().size.height, fitted.height);
+}
+
+TEST_F(StatusBannerTest, AttachingPlacesAndAnimatingMoves)
+{
+    auto screen = showScreen(false);
+    const double rest = 20 + screen->view()->frame().origin.y;
+    auto banner = looseBanner(Type::success, "Saved");
+    ASSERT_TRUE(banner);
+    platform::UIView::clearAnimationLog();
+    screen->attachGSM(banner, screen->view());
+    const double height = banner->frame().size.height;
+    const platform::CGRect placed(0, rest - height, 375, height);
+    EXPECT_EQ(banner->frame(), placed);
+    EXPECT_TRUE(screen->view()->subviews().back() == banner);
+
+    // Attaching queues nothing: the banner waits, hidden, longer than a whole run would take.
+    driver.advanceBy(5);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(banner->superview());
+    EXPECT_EQ(banner->frame(), placed);
+    EXPECT_TRUE(platform::UIView::animationLog().empty());
+
+    screen->animateGSMView(banner);
+    driver.runUntilIdle();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->frame(), platform::CGRect(0, rest, 375, height));
+    driver.advanceBy(4.1);
+    EXPECT_FALSE(banner->superview());
+}
+
+TEST_F(StatusBannerTest, AttachesToTheBarOnEitherSide)
+{
+    auto screen = showScreen(true);
+    const auto& bar = screen->navigationController()->navigationBar();
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "over the bar" : "under the bar");
+        auto banner = looseBanner(Type::warning, "Check the amount");
+        ASSERT_TRUE(banner);
+        screen->attachGSMViewtoNavBar(banner, bar, onTop);
+        const double height = banner->frame().size.height;
+        const double bottom = onTop ? bar->frame().minY() : bar->frame().maxY();
+        EXPECT_TRUE(banner->isHidden());
+        EXPECT_EQ(banner->frame(), platform::CGRect(0, bottom - height, 375, height));
+        ASSERT_TRUE(banner->superview() == bar->superview());
+        EXPECT_EQ(positionIn(bar->superview(), banner) > positionIn(bar->superview(), bar), onTop);
+        screen->hideGSM(banner);
+        EXPECT_FALSE(banner->superview());
+    }
+
+    // A bar that is in no view: the banner gets its frame but is attached nowhere.
+    auto banner = looseBanner(Type::warning, "Check the amount");
+    ASSERT_TRUE(banner);
+    bar->removeFromSuperview();
+    screen->attachGSMViewtoNavBar(banner, bar, true);
+    EXPECT_FALSE(banner->superview());
+    const double height = banner->frame().size.height;
+    EXPECT_EQ(banner->frame(), platform::CGRect(0, bar->frame().minY() - height, 375, height));
+}
+
+TEST_F(StatusBannerTest, HidingOneBannerLeavesTheOther)
+{
+    auto screen = showScreen(false);
+    const auto subviewsBefore = screen->view()->subviews().size();
+    screen->showGSM(Type::success, std::string("one"));
+    screen->showGSM(Type::error, std::string("two"));
+    driver.runUntilIdle();
+    const auto banners = bannersIn(screen->view());
+    ASSERT_EQ(banners.size(), 2u);
+    screen->hideGSM(banners[0]);
+    EXPECT_FALSE(banners[0]->superview());
+    driver.advanceBy(3.9);
+    EXPECT_TRUE(banners[1]->superview()) << "runs to its own end";
+    driver.advanceBy(0.2);
+    EXPECT_FALSE(banners[0]->superview());
+    EXPECT_FALSE(banners[1]->superview());
+    EXPECT_EQ(screen->view()->subviews().size(), subviewsBefore);
 }
 
 TEST_F(StatusBannerTest, QuickCallsGiveIndependentBanners)
@@ -232,10 +375,7 @@
     screen->showGSM(Type::success, std::string("one"));
     driver.advanceBy(0.5);
     screen->showGSM(Type::error, std::string("two"));
-    std::vector<std::shared_ptr<KGSMView>> banners;
-    for (const auto& view : screen->view()->subviews())
-        if (auto banner = std::dynamic_pointer_cast<KGSMView>(view))
-            banners.push_back(banner);
+    const auto banners = bannersIn(screen->view());
     ASSERT_EQ(banners.size(), 2u);
     driver.advanceBy(3.6);
     EXPECT_FALSE(banners[0]->superview()) << "the first is gone at its own 4 s";
